The FASTA writer tests build their peptides with exactly one atom per residue and no chains. Real proteins have several atoms per residue and often several chains, so a writer that counted atoms instead of residues, or walked the sequence chain by chain, could get past the peptide cases. Let the tests build peptides with a chosen number of atoms per residue and a chosen chain layout. Check that the header count, the sequence order and the single record hold for such molecules, also with atoms outside any residue and when writing to a file. Existing cases must stay as they are.

`BuildPeptide` is the builder behind the peptide cases here, and it can make only one shape of molecule. It sets the name, then for each residue name calls `NewResidue`, `SetResName` and a single `AddAtom(mol.NewAtom())`. The number of atoms therefore always equals the number of residues it adds, and no chain is ever created.

That equality weakens the header check. For ALA and GLY the builder gives two residues and two atoms, and the expected header is `>pep 2 bp`. A writer that printed the atom count would produce the same text. The expectation `>bare 0 bp` does separate the two counts, but only for a molecule without residues, which says little about an ordinary protein.

The missing chains leave a second gap. The sequence is meant to follow residue order, but a molecule can also group its residues under `QvChain` objects. A writer that started a new record for each chain, or that visited residues chain by chain when chains exist, would pass every case built by this helper. The format's own header comment promises one record and one line of residue codes, so this behaviour deserves a check.

I want the builder to take the shape as an optional last argument. `PeptideShape` holds two values: `atomsPerResidue`, which defaults to 1, and `chainIds`, a string with one identifier per residue, which defaults to empty. With those defaults the builder makes the same calls in the same order as today, so the existing three-argument calls build the same molecules as before.

The alternative is a second builder for chained peptides, or hand-written setup in each new test. Either would repeat the loop that names residues and adds atoms, and the copies could drift apart. Two plain trailing parameters would also work, but a small struct names its fields and keeps the default in one place. A call such as `{3, "AB"}` still stays short at the point of use.

For the chains I use a string of identifiers rather than chain lengths, because lengths can only describe contiguous blocks. The string `ABAB` describes interleaved chains directly, and that is the layout in which residue order and chain order differ most clearly. The builder keeps a map from identifier to `QvChain*`, creates a chain when its identifier first appears, and afterwards adds residues to the existing one. The molecule owns its chains through `unique_ptr`, so these pointers stay valid while more chains are created.

A string shorter than the residue list needs a defined meaning. I let the residues beyond its end stay without a chain. This makes the empty default the natural case of no chains at all, and it also gives a partly chained molecule for free. With `AA` and four residues, the first two belong to chain A and the last two to none, yet all four still have to appear in the sequence.

The first place to use the new option is the loop that compares the output with codes taken from free residues. It currently builds each residue list once, with one atom per residue. I run the same expected text against 1 and 4 atoms per residue. For TRP, ALA, TRP, CYS the second pass has 16 atoms and 4 residues, so the header must still say `4 bp`, where a count of atoms would say `16 bp`. An assertion on `GetNumAtom` confirms that the builder really made the larger molecule; without it, a builder that ignored the option would turn the second pass into a silent repeat of the first.

Atoms outside any residue are a related case, since a file with an ion or a stray solvent atom may well lead to one. I add one such atom before the peptide and one after it, with three atoms in each of the two residues. The molecule then has 8 atoms, and the expected text is still `>pep 2 bp` followed by the two codes. Placing loose atoms at both ends also covers a writer that finds residues by walking the atom list and trips over a missing residue pointer.

The chain test compares every layout with one expected text, built from a plain peptide of ALA, GLY, TRP and CYS. With `ABAB` the chains hold ALA and TRP, then GLY and CYS. In the standard one-letter codes, a walk by chain would give AWGC, while residue order gives AGWC. The layout `BBAA` plays a similar part for a writer that sorts chains by identifier, because it would move the last two residues to the front. `AAAA`, `AABB` and `ABCD` cover one chain, two contiguous chains and a chain for each residue.

Before writing, that test checks `GetNumChain` and the chain identifier of the first residue. These checks are about the setup, but they matter: if the chains were never attached, the comparison would prove nothing new. The log capture starts after the molecule is built, so it covers only the write, and the test expects an empty log because a chained peptide is a valid molecule. I rely here on the writer walking the residue list. That is almost certainly so, because the peptides without chains already yield their codes.

Writing to a file goes through `QvMol::WriteMolecule` with a file name, which is a separate entry point from calling the format object on a stream. After the existing loop over the three file names, I write a second peptide with the same name and residues but with three atoms per residue and one chain for each residue. Its file must equal `out.fasta`, which the loop has just written for the plain peptide. This comparison needs no further sequence literal and states the point directly: the shape of the molecule does not reach the file.

I keep the expected letters out of the assertions, as the tests do now. The codes come from `Codes` or from `OneLetter` on a free residue, so the residue templates remain the source of the letters. The reference peptide in the chain test follows the same rule, and only the residue count is written out, since it follows from the list in the test.

The remaining changes are small. The comment on the builder says that each residue gets exactly one atom, which will hold only for the default, so it has to describe the option instead. A shape with zero atoms per residue would build a molecule without atoms, which the writer refuses; the new comment limits its claim to the default for that reason. The builder now names `std::map`, `std::size_t` and `QvChain` itself, so I include their headers directly even though the molecule header already brings in the chain class.

@@ -1,11 +1,14 @@
 // FASTA records: the header, the one-letter sequence and the refused read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "FormatTestFiles.h"
+#include "core/QvChain.h"
 #include "core/QvMol.h"
 #include "core/QvResidue.h"
 #include "formats/FASTAFormat.h"
@@ -13,14 +16,32 @@
 
 namespace {
 
-// A molecule with one atom per residue, residues named in order.
-void BuildPeptide(QvMol& mol, const std::string& name, const std::vector<std::string>& residues) {
-  // Each residue gets exactly one new atom, so the molecule is never empty of atoms.
+// How BuildPeptide fills in a peptide beyond its name and residues.
+struct PeptideShape {
+  int atomsPerResidue = 1;
+  // One chain identifier per residue, in residue order. Residues beyond its end get no chain, so
+  // the empty default builds a molecule without chains.
+  std::string chainIds;
+};
+
+// A molecule with residues named in order, each holding atomsPerResidue new atoms. A chain is made
+// when its identifier first appears and takes every residue that carries that identifier.
+void BuildPeptide(QvMol& mol, const std::string& name, const std::vector<std::string>& residues,
+                  const PeptideShape& shape = PeptideShape()) {
+  // By default each residue gets exactly one new atom, so a peptide is not empty of atoms.
   mol.SetName(name);
-  for (const std::string& resName : residues) {
+  std::map<char, QvChain*> chains;
+  for (std::size_t i = 0; i < residues.size(); ++i) {
     QvResidue* res = mol.NewResidue();
-    res->SetResName(resName);
-    res->AddAtom(mol.NewAtom());
+    res->SetResName(residues[i]);
+    for (int n = 0; n < shape.atomsPerResidue; ++n) res->AddAtom(mol.NewAtom());
+    if (i >= shape.chainIds.size()) continue;
+    QvChain*& chain = chains[shape.chainIds[i]];
+    if (chain == nullptr) {
+      chain = mol.NewChain();
+      chain->SetChainID(shape.chainIds[i]);
+    }
+    chain->AddResidue(res);
   }
 }
 
@@ -80,9 +101,14 @@
       expected += free.OneLetter();
     }
     SCOPED_TRACE(expected);
-    QvMol mol;
-    BuildPeptide(mol, "pep", residues);
-    EXPECT_EQ(Write(mol), expected + "\n");
+    // The number of atoms in a residue changes neither the count nor the sequence.
+    for (int atomsPerResidue : {1, 4}) {
+      SCOPED_TRACE(atomsPerResidue);
+      QvMol mol;
+      BuildPeptide(mol, "pep", residues, {atomsPerResidue, ""});
+      ASSERT_EQ(mol.GetNumAtom(), static_cast<int>(residues.size()) * atomsPerResidue);
+      EXPECT_EQ(Write(mol), expected + "\n");
+    }
   }
   QvResidue unknown;
   unknown.SetResName("ABCD");
@@ -117,6 +143,47 @@
   mol.SetName("bare");
   mol.NewAtom();
   EXPECT_EQ(Write(mol), ">bare 0 bp\n\n");
+}
+
+// Atoms outside any residue add nothing to the count or the sequence, whether they come before or
+// after the atoms of the residues.
+TEST(FASTAWrite, LooseAtomsBesideResidues) {
+  QvMol mol;
+  mol.NewAtom();
+  BuildPeptide(mol, "pep", {"ALA", "GLY"}, {3, ""});
+  mol.NewAtom();
+  ASSERT_EQ(mol.GetNumAtom(), 8);
+  EXPECT_EQ(Write(mol), ">pep 2 bp\n" + Codes(mol) + "\n");
+}
+
+// Chains neither split the record nor reorder it: the text is that of the same peptide without
+// chains.
+TEST(FASTAWrite, ChainsShareOneRecord) {
+  const std::vector<std::string> residues = {"ALA", "GLY", "TRP", "CYS"};
+  QvMol plain;
+  BuildPeptide(plain, "pep", residues);
+  const std::string expected = ">pep 4 bp\n" + Codes(plain) + "\n";
+  const struct {
+    const char* chainIds;
+    int numChains;
+  } cases[] = {
+      {"AAAA", 1},
+      {"AABB", 2},
+      {"BBAA", 2},  // identifiers not in alphabetical order
+      {"ABAB", 2},  // interleaved, so chain order differs from residue order
+      {"ABCD", 4},
+      {"AA", 1},  // the last two residues have no chain
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chainIds);
+    QvMol mol;
+    BuildPeptide(mol, "pep", residues, {2, c.chainIds});
+    ASSERT_EQ(mol.GetNumChain(), c.numChains);
+    ASSERT_EQ(mol.GetResidue(1)->GetChainID(), c.chainIds[0]);
+    qvtest::LogCapture capture;
+    EXPECT_EQ(Write(mol), expected);
+    EXPECT_EQ(capture.str(), "");
+  }
 }
 
 // Emptiness is judged by atoms, not residues. A residue with no atom is refused: nothing is
@@ -141,6 +208,11 @@
     ASSERT_TRUE(mol.WriteMolecule(dir.Path(name)));
     EXPECT_EQ(qvtest::ReadFile(dir.Path(name)), ">pep 2 bp\n" + Codes(mol) + "\n");
   }
+  // More atoms and a chain for each residue leave the file's text the same.
+  QvMol chained;
+  BuildPeptide(chained, "pep", {"ALA", "GLY"}, {3, "AB"});
+  ASSERT_TRUE(chained.WriteMolecule(dir.Path("chained.fasta")));
+  EXPECT_EQ(qvtest::ReadFile(dir.Path("chained.fasta")), qvtest::ReadFile(dir.Path("out.fasta")));
 }
 
 // Reading is refused: the message goes to standard output and the molecule stays empty.
